Several of the panorama emission tests pass even when the emission is wrong. The by-index test accepts the same key eight times, the layer sort test looks at two of twelve polygons, and the clamping test counts polygons without asking which quads they are and never tries the first texture index past the eight. The NTSC test passes when nothing is drawn and never uses a quad's screen_dy, although its comment promises that. These tests should fail in such cases, keep every check they have, and still pass with the emission as it stands.

The panorama tests compare logs of content calls and emitted polygons with expected totals. A total is a good first check, but four of these tests stop there or close to it, so a wrong emission with the right number of entries gets through. I treat this as one problem: the checks prove less than the tests' names and comments say.

The by-index part of the call test shows it most plainly. After by_index is set it expects eight calls and a key below 4 in each. Eight calls for layer 0 with key 2 satisfy both conditions, although layer 1 is then never asked and three keys are missing. The header for the emission says that quads are fetched once per layer and slot key, so with two layers and four keys each pair has to occur exactly once.

I therefore count the calls in a two by four table and expect 1 in every cell. In the example above the cell for layer 0 and key 2 holds 8 and the other seven hold 0, so all eight cells fail. A call whose layer or key lies outside the table must not index it, so it is left out of the count. With a total of eight, such a stray call leaves at least one cell at 0, and that cell reports it.

The part without by_index has a smaller hole of the same sort. It checks the layers of calls 0 and 2 and that the first two keys differ, but says nothing about calls 1 and 3 or about the keys of layer 1. I add those three expectations. They match the order that the test already assumes, which is two calls for layer 0 followed by two for layer 1.

The layer sort test reads the depths of polygons 0 and 11 and leaves the ten between them alone. If polygon 5 carried 65533 where it should carry 65534, nothing would fail today. That matters because the point of the test is that a layer sorts as a whole, and one half at the wrong depth breaks exactly that.

For this test I walk all twelve polygons, expect the four corners of each to agree, and count how many lie at 65534 and how many at 65533. Both counts must be 6. In the example the counts become 5 and 7. I prefer counts to fixed positions for the middle polygons, because the test is about depths, and the two existing checks already pin which layer comes first and which last.

The clamping test has two gaps. The first is that it compares only the number of polygons. In the case with quad 5 given a bad texture it expects 6 * 47, or 282. An emission that drew quad 5 and dropped quad 6 in every half would also give 282 and pass, although it did the opposite of what is wanted.

So I count the polygons for each quad index, which tag() modulo 50 yields. An index below the number of quads that the answer allows, and other than the bad one, must occur six times, once a half; any other index must not occur. In the swapped example the count for quad 5 is 6 where 0 is expected, and the count for quad 6 is 0 where 6 is expected. The answer of 3 gains from this as well, since its 18 polygons now have to be quads 0, 1 and 2.

The second gap is the texture value. The content callback writes 9, while the panorama has eight textures with indices 0 to 7, so the first index past them is 8. A bound that is off by one and lets 8 through still rejects 9, and today's cases cannot tell the difference. I let the fixture choose the value, with 9 as its default, and add a case with 8 that also expects 282 polygons. The case with 9 stays.

The NTSC test compares two lists by their sizes and then loops over them. If the emission produced nothing in both regions, the sizes would be 0 and 0, the loop would not run, and the test would pass. Six halves with one quad each give six polygons, so I require 6 for the PAL list before the sizes are compared. An ASSERT is right here, because the loop indexes both lists.

The same test's comment says that every y is stretched together with the quad's screen_dy, but the callback never sets that field, so it is always 0. Take a PAL y of 23 and 30 extra rows: PAL gives 53, and NTSC should give (53 - 8) * 16 / 15, which is 48. An emission that added the rows after the stretch would give 16 + 30, which is 46. With screen_dy at 0 both versions give 16, so the present test cannot tell them apart.

I give the fixture a field for these rows, 0 by default so that the other tests keep their quads, and emit in both regions with 0 and with 30. The existing formula holds for both runs, because the PAL y already contains the rows. That formula alone would also pass if screen_dy were ignored everywhere, so I also expect the PAL y of the second run to lie 30 below the first, within the 0.01 that the test already uses.

The region is process-wide, and the present test puts it back before the first ASSERT so that an early return cannot leak it. I keep that property by collecting all four lists first, restoring the region once, and only then checking. Comparing inside the emission loop would be shorter, but a failed ASSERT there would leave NTSC set for whichever test runs next.

None of the new expectations describes new behaviour. They rest on the counts, depths and formula already in these tests and on what the panorama headers say about keys, textures and screen rows. I have not run them, so the case with texture 8 and the run with 30 rows deserve a look first, since no test here has exercised those inputs before. If either fails, the emission contradicts its own description, and the expectation should not be loosened.

@@ -29,8 +29,10 @@
     std::vector<call> calls;
     int answer = 3;      // what the callback says it wrote
     bool textured = false;
-    int bad_tex = -1;    // a quad index given texture 9
+    int bad_tex = -1;    // a quad index given the texture past_tex
+    int past_tex = 9;    // a texture index past the panorama's eight
     s16 span_x = 1, span_y = 1;  // a quad's size in grid steps
+    s16 dy = 0;          // every quad's screen_dy
     mat4 view = mat_identity();
     static void sink(void *u, const mivo_poly *p) { ((pano_fixture *)u)->polys.push_back(*p); }
     // Fills all max quads whatever answer says, so quads past a small answer hold valid data that
@@ -51,7 +53,8 @@
                 q.rgb[c][0] = 200, q.rgb[c][1] = 100, q.rgb[c][2] = 50;
             }
             q.tex = f->textured ? 1 : -1;
-            if (i == f->bad_tex) q.tex = 9;
+            if (i == f->bad_tex) q.tex = f->past_tex;
+            q.screen_dy = f->dy;
         }
         return f->answer;
     }
@@ -93,12 +96,24 @@
     // Two layers times two keys; the log holds layer 0's two calls, then layer 1's.
     ASSERT_EQ(f.calls.size(), 4u) << "halves 0, 2 and 4 share a key without by_index";
     EXPECT_EQ(f.calls[0].layer, 0);
+    EXPECT_EQ(f.calls[1].layer, 0);
     EXPECT_EQ(f.calls[2].layer, 1);
+    EXPECT_EQ(f.calls[3].layer, 1);
     EXPECT_NE(f.calls[0].key, f.calls[1].key);
+    EXPECT_NE(f.calls[2].key, f.calls[3].key);
     f.def.by_index = true;
     f.emit();
     EXPECT_EQ(f.calls.size(), 8u) << "four keys a layer by index";
-    for (auto c : f.calls) EXPECT_LT(c.key, 4);
+    int times[2][4] = {};
+    for (auto c : f.calls) {
+        EXPECT_LT(c.key, 4);
+        // A call outside the table is not counted; of eight calls it leaves a place below at 0.
+        if (c.layer < 0 || c.layer > 1 || c.key < 0 || c.key > 3) continue;
+        times[c.layer][c.key]++;
+    }
+    for (int layer = 0; layer < 2; layer++)
+        for (int key = 0; key < 4; key++)
+            EXPECT_EQ(times[layer][key], 1) << "layer " << layer << " key " << key;
 }
 
 TEST(PanoEmit, QuadOrdersAndInterleave) {
@@ -144,6 +159,15 @@
         EXPECT_EQ(f.polys[0].depth[k], 65534);
         EXPECT_EQ(f.polys[11].depth[k], 65533);
     }
+    // The ten polygons between those two: one depth a polygon, and six polygons a layer.
+    int farther = 0, nearer = 0;
+    for (const mivo_poly &p : f.polys) {
+        for (int k = 1; k < 4; k++) EXPECT_EQ(p.depth[k], p.depth[0]);
+        if (p.depth[0] == 65534) farther++;
+        if (p.depth[0] == 65533) nearer++;
+    }
+    EXPECT_EQ(farther, 6) << "layer 0's halves";
+    EXPECT_EQ(nearer, 6) << "layer 1's halves";
     f.def.layers = 0;
     f.emit();
     EXPECT_TRUE(f.polys.empty() && f.calls.empty());
@@ -152,16 +176,29 @@
 TEST(PanoEmit, HostileAnswersAreClampedAndSkipped) {
     pano_fixture f;
     f.textured = true;
-    // An answer of 500 is cut to the 48 quads a call has room for; quad 5 with texture 9 costs
-    // each half one quad, leaving 47.
+    // An answer of 500 is cut to the 48 quads a call has room for; quad 5 with texture 9, or with
+    // 8, the first index past the eight, costs each half one quad, leaving 47.
     struct {
-        int answer, bad_tex;
+        int answer, bad_tex, past_tex;
+        int taken;  // the quads of a half the answer stands for
         size_t polys;
-    } cases[] = {{500, -1, 6 * 48}, {-1, -1, 0}, {48, 5, 6 * 47}, {3, -1, 18}};
+    } cases[] = {
+        {500, -1, 9, 48, 6 * 48},
+        {-1, -1, 9, 0, 0},
+        {48, 5, 9, 48, 6 * 47},
+        {48, 5, 8, 48, 6 * 47},
+        {3, -1, 9, 3, 18},
+    };
     for (auto c : cases) {
-        f.answer = c.answer, f.bad_tex = c.bad_tex;
-        f.emit();
-        EXPECT_EQ(f.polys.size(), c.polys) << c.answer << " " << c.bad_tex;
+        f.answer = c.answer, f.bad_tex = c.bad_tex, f.past_tex = c.past_tex;
+        f.emit();
+        EXPECT_EQ(f.polys.size(), c.polys) << c.answer << " " << c.bad_tex << " " << c.past_tex;
+        // The right quads, not only the right number: tag() modulo 50 is a quad's index, and
+        // each quad that is drawn comes once a half.
+        int drawn[50] = {};
+        for (const mivo_poly &p : f.polys) drawn[tag(p) % 50]++;
+        for (int i = 0; i < 50; i++)
+            EXPECT_EQ(drawn[i], i < c.taken && i != c.bad_tex ? 6 : 0) << c.answer << " quad " << i;
     }
     f.s->pano_tex[1] = 0;  // a texture never uploaded
     f.emit();
@@ -175,22 +212,35 @@
     f.answer = 1;
     f.span_x = 10, f.span_y = 10;
     mivo_region saved = mivo_region_get();
-    mivo_region_set(MIVO_REGION_PAL);
-    f.emit();
-    // A copy, because the next emit() clears the log.
-    std::vector<mivo_poly> pal = f.polys;
-    mivo_region_set(MIVO_REGION_NTSC_U);
-    f.emit();
+    // One run without a screen_dy and one with 30 rows.
+    const s16 rows[2] = {0, 30};
+    // Copies, because the next emit() clears the log.
+    std::vector<mivo_poly> pal[2], ntsc[2];
+    for (int d = 0; d < 2; d++) {
+        f.dy = rows[d];
+        mivo_region_set(MIVO_REGION_PAL);
+        f.emit();
+        pal[d] = f.polys;
+        mivo_region_set(MIVO_REGION_NTSC_U);
+        f.emit();
+        ntsc[d] = f.polys;
+    }
     // Put back before the first ASSERT, which would leave the test and let the region leak into
     // others.
     mivo_region_set(saved);
-    ASSERT_EQ(pal.size(), f.polys.size());
-    for (size_t i = 0; i < pal.size(); i++)
-        for (int k = 0; k < 4; k++) {
-            EXPECT_FLOAT_EQ(f.polys[i].x[k], pal[i].x[k]);
-            // A PAL y of 23 becomes 15 * 16 / 15 = 16.
-            EXPECT_NEAR(f.polys[i].y[k], (pal[i].y[k] - 8) * 16 / 15, 0.01);
-        }
+    for (int d = 0; d < 2; d++) {
+        // Six halves of one quad; two empty logs would agree and compare nothing.
+        ASSERT_EQ(pal[d].size(), 6u);
+        ASSERT_EQ(pal[d].size(), ntsc[d].size());
+        for (size_t i = 0; i < pal[d].size(); i++)
+            for (int k = 0; k < 4; k++) {
+                EXPECT_FLOAT_EQ(ntsc[d][i].x[k], pal[d][i].x[k]);
+                // A PAL y of 23 becomes 15 * 16 / 15 = 16; with 30 rows more, 53 becomes 48.
+                EXPECT_NEAR(ntsc[d][i].y[k], (pal[d][i].y[k] - 8) * 16 / 15, 0.01);
+                // On PAL the rows are added as they are.
+                EXPECT_NEAR(pal[d][i].y[k], pal[0][i].y[k] + rows[d], 0.01);
+            }
+    }
 }
 
 TEST(PanoEmit, PictureReadBack) {
